The emitter tests count idle reports, but they ignore which emitter each report names. An emitter that passed a wrong pointer or null to its action delegate would still pass them. Please make the existing idle checks also verify the emitter that is reported. Two situations need cases of their own. In the first, two emitters share one receiver and go idle at different times. In the second, the delegate is replaced or cleared between runs. Code that serves several emitters through one receiver depends on that argument, so it should be pinned down.

Three tests care about idle reports: the one on the default spawn sequence, the one on a seen emitter that stays active, and the one on stopping. Each declares its own local Counter struct, which holds a pointer to uIdle and has a member function Tell(Emitter*) that increments the counter. The parameter of Tell is not even named, so whatever the emitter passes is thrown away at that point.

That is the root of the gap. The delegate type is FastDelegate<void(Emitter*)>, so the argument is part of what the emitter promises its receiver. Under the present checks, an emitter that called the delegate with null, or with a child's address, would produce the same counts of 0, 1 and 2 in the default spawn test, and all of them would pass.

The argument matters most when one receiver serves several emitters, because then the pointer is the only thing that tells the reports apart. The three tests bind one receiver to one emitter each, so that arrangement is not exercised there. The stopping test does have a child emitter, but its delegate is bound only to m_emitter.

I want a receiver that remembers each emitter it was told about, in order. A vector of Emitter pointers does this, and its size still gives the count, so no existing check gets weaker. The expected value becomes a whole vector, which covers the number of reports, their order and their senders in one comparison. A failure also prints both sequences.

The alternative is to keep the three local structs and add a last-sender pointer to each. That means three copies of a slightly larger struct, and it loses the sender of every report except the last. A small class at namespace scope, next to the other test doubles, removes the duplication and keeps the full sequence. I call it IdleLog, in line with SoundLog, which records sound calls in the same spirit.

IdleLog gets an Attach function that binds itself to an emitter, so a test does not have to spell out the delegate construction. The delegate stores the receiver's address, so the log has to live as long as the emitter may still report. The present tests already bind a local object to the fixture's emitter, and I keep that pattern. Where a test creates a second emitter itself, I declare the log first so that it is destroyed last.

In the default spawn test the conversion is direct. Once the pool has run empty, the recorded list must still be empty, where today uIdle must be 0. After the next frame it must hold m_emitter once, and after the flag is set again and another frame passes it must hold m_emitter twice. If the emitter passed null, today's second check would compare 1 with 1 and pass, while the new one compares a list holding m_emitter with a list holding null and fails.

The seen-emitter test expects nine reports during its loop and a tenth after one more frame. I compare with a vector of nine copies of the emitter's address and then ten. I attach the log at the point where the delegate is set now, after the successful Cull call. Moving it earlier would change what the test observes, and nothing here calls for that.

The stopping test expects exactly one report when SetActive(0) is called. With the recorder, that report must name m_emitter and not the child that is stopped along with it. I do not assert anything about a report from the child, because no check here establishes whether stopping a parent tells the child's own delegate, and I do not want to guess at that.

For the shared receiver I need two emitters that go idle at different times. Both start with 150 ms of active time and 100 ms frames, which the seen-emitter test already shows to give a single particle. The second emitter gets a lifetime of 200 ms. Its particle is spawned in frame 1 and dies in frame 3, so frame 4 brings its first report. The fixture's emitter keeps the default lifetime of 1000 ms, so its particle dies in frame 11 and its report comes in frame 12.

The list should therefore be empty after three frames, hold only the second emitter after four, stay that way through frame 11, and gain m_emitter in frame 12. I check the live counts beside the reports so that a timing mistake shows up as such and is not taken for a wrong sender. Frame advances the clock and updates the fixture's emitter, so the second emitter only needs its own Update after each Frame call to see the same step. I stop updating it once it has reported, since an idle emitter may report again on further updates.

The other missing case is a change of delegate. I run the same short cycle three times: start with 700 ms, take a 300 ms frame that yields three particles, and stop. The first run reports to one log. The second run, after another log is attached, must report to that one and leave the first list at a single entry. The third run, with an empty delegate, must leave both lists as they are.

The third run needs an emitter with no receiver to stop safely. A newly made emitter holds a default-constructed delegate, and the stopping test already stops a child that was never given one, so a cleared delegate should behave the same way. Each cycle spans exactly three default intervals, so no leftover spawn time should shift the count of three in the following run, whether or not a restart resets it.

The main assumption is that the emitter passes its own address to the delegate. The header's description of a delegate that is told the emitter has gone idle, together with the Emitter pointer in its signature, makes that very probable, but it still has to be confirmed against the emitter's implementation. Only test code changes, and the conditions on flags, particle counts and sound calls around the converted checks stay as strict as they are.

@@ -75,6 +75,22 @@
     uint32_t m_uNext = 0;
 };
 
+// Receiver for the action delegate: keeps the emitter named by every idle report, in order, so a
+// test can check who reported as well as how often.
+class IdleLog
+{
+public:
+    // Replaces the emitter's delegate, which then holds this log's address: the log must live for
+    // as long as the emitter may report.
+    void Attach(Emitter& e) { e.SetActionDelegate(Emitter::ActionDelegate(this, &IdleLog::Tell)); }
+    const std::vector<Emitter*>& Told() const { return m_told; }
+
+private:
+    void Tell(Emitter* p) { m_told.push_back(p); }
+
+    std::vector<Emitter*> m_told;
+};
+
 // Sound instance that only logs Play, Stop, SetVolume and DestroySelf with their arguments; every
 // other member is a no-op or a fixed value.
 class SoundLog : public Nx::ISoundInstance
@@ -216,15 +232,8 @@
 
 TEST_F(EmitterTest, DefaultsSpawnOnePerFrameForNineFramesThenReportIdle)
 {
-    uint32_t uIdle = 0;
-    // A local struct whose member function is bound into the delegate; each idle report bumps the
-    // counter through its pointer.
-    struct Counter
-    {
-        uint32_t* p;
-        void Tell(Emitter*) { ++*p; }
-    } counter{&uIdle};
-    m_emitter.SetActionDelegate(Emitter::ActionDelegate(&counter, &Counter::Tell));
+    IdleLog idle;
+    idle.Attach(m_emitter);
     // Both flip flags are on in a fresh emitter.
     EXPECT_TRUE(m_emitter.HasFlag(Emitter::FLAG_FLIP_U | Emitter::FLAG_FLIP_V));
     m_emitter.SetActive(1000);
@@ -250,33 +259,89 @@
         Frame(100);
     EXPECT_EQ(0u, m_emitter.GetLiveCount());
     EXPECT_EQ(0u, m_emitter.GetParticleCount());
-    EXPECT_EQ(0u, uIdle);
+    EXPECT_TRUE(idle.Told().empty());
 
     // Never seen: idle goes inactive at once, and tells on every update it gets.
     Frame(100);
-    EXPECT_EQ(1u, uIdle);
+    EXPECT_EQ((std::vector<Emitter*>{&m_emitter}), idle.Told());
     EXPECT_FALSE(m_emitter.HasFlag(Nx::Object::FLAG_ACTIVE));
     // The flag is set again by hand, and the next idle update reports again.
     m_emitter.SetFlag(Nx::Object::FLAG_ACTIVE, true);
     Frame(100);
-    EXPECT_EQ(2u, uIdle);
+    EXPECT_EQ((std::vector<Emitter*>{&m_emitter, &m_emitter}), idle.Told());
+}
+
+TEST_F(EmitterTest, EmittersSharingOneReceiverReportAsThemselves)
+{
+    IdleLog idle;
+    TestEmitter other;
+    other.SetCore(&m_core);
+    other.SetLifetime(200);
+    idle.Attach(m_emitter);
+    idle.Attach(other);
+    m_emitter.SetActive(150);
+    other.SetActive(150);
+    // Each spawns one particle in frame 1; the 200 ms one dies in frame 3.
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame(100);
+        other.Update(); // the same clock step as m_emitter
+    }
+    EXPECT_EQ(1u, m_emitter.GetLiveCount());
+    EXPECT_EQ(0u, other.GetLiveCount());
+    EXPECT_TRUE(idle.Told().empty());
+    Frame(100);
+    other.Update();
+    EXPECT_EQ((std::vector<Emitter*>{&other}), idle.Told());
+
+    // Only m_emitter is updated from here: its particle dies in frame 11 and frame 12 reports.
+    for (int i = 0; i < 7; ++i)
+        Frame(100);
+    EXPECT_EQ(0u, m_emitter.GetLiveCount());
+    EXPECT_EQ((std::vector<Emitter*>{&other}), idle.Told());
+    Frame(100);
+    EXPECT_EQ((std::vector<Emitter*>{&other, &m_emitter}), idle.Told());
+}
+
+TEST_F(EmitterTest, IdleReportsGoToTheCurrentDelegateOnly)
+{
+    const std::vector<Emitter*> once{&m_emitter};
+    IdleLog first, second;
+    // Three whole intervals, then a stop, which tells the delegate once.
+    auto run = [this]()
+    {
+        m_emitter.SetActive(700);
+        Frame(300);
+        EXPECT_EQ(3u, m_emitter.GetParticleCount());
+        m_emitter.SetActive(0);
+    };
+    first.Attach(m_emitter);
+    run();
+    EXPECT_EQ(once, first.Told());
+
+    second.Attach(m_emitter);
+    run();
+    EXPECT_EQ(once, first.Told());
+    EXPECT_EQ(once, second.Told());
+
+    // With an empty delegate the stop still works and tells neither.
+    m_emitter.SetActionDelegate(Emitter::ActionDelegate());
+    run();
+    EXPECT_EQ(0u, m_emitter.GetParticleCount());
+    EXPECT_EQ(once, first.Told());
+    EXPECT_EQ(once, second.Told());
 }
 
 TEST_F(EmitterTest, SeenIdleEmitterStaysActiveForOneLifetime)
 {
-    uint32_t uIdle = 0;
-    struct Counter
-    {
-        uint32_t* p;
-        void Tell(Emitter*) { ++*p; }
-    } counter{&uIdle};
+    IdleLog idle;
     m_emitter.SetTexture(&m_graphics.m_spark);
     m_emitter.SetActive(150);
     // Active time 150 with a 100 ms frame spawns a single particle.
     Frame(100);
     ASSERT_EQ(1u, m_emitter.GetParticleCount());
     ASSERT_TRUE(Cull()); // seen now
-    m_emitter.SetActionDelegate(Emitter::ActionDelegate(&counter, &Counter::Tell));
+    idle.Attach(m_emitter);
     m_emitter.kill.insert(0);
     // The frame the particle dies in does not report idle; each of the nine frames after it does,
     // while the emitter stays active.
@@ -286,9 +351,9 @@
         Frame(100);
         EXPECT_TRUE(m_emitter.HasFlag(Nx::Object::FLAG_ACTIVE)) << i;
     }
-    EXPECT_EQ(9u, uIdle);
+    EXPECT_EQ(std::vector<Emitter*>(9, &m_emitter), idle.Told());
     Frame(100); // 1100 ms unseen
-    EXPECT_EQ(10u, uIdle);
+    EXPECT_EQ(std::vector<Emitter*>(10, &m_emitter), idle.Told());
     EXPECT_FALSE(m_emitter.HasFlag(Nx::Object::FLAG_ACTIVE));
 }
 
@@ -318,18 +383,13 @@
 
 TEST_F(EmitterTest, StoppingEmptiesThePoolTellsOnceStopsSoundAndChildren)
 {
-    uint32_t uIdle = 0;
-    struct Counter
-    {
-        uint32_t* p;
-        void Tell(Emitter*) { ++*p; }
-    } counter{&uIdle};
+    IdleLog idle;
     TestEmitter* pChild = new TestEmitter;
     Nx::Object* pPlain = new Nx::Object;
     m_emitter.AddChild(pChild);
     m_emitter.AddChild(pPlain);
     m_emitter.SetSound(new SoundLog(&m_log));
-    m_emitter.SetActionDelegate(Emitter::ActionDelegate(&counter, &Counter::Tell));
+    idle.Attach(m_emitter);
 
     m_log.Clear();
     m_emitter.SetActive(700);
@@ -347,7 +407,7 @@
     m_emitter.SetActive(0);
     EXPECT_EQ(0u, m_emitter.GetParticleCount());
     EXPECT_EQ(0u, m_emitter.GetLiveCount());
-    EXPECT_EQ(1u, uIdle);
+    EXPECT_EQ((std::vector<Emitter*>{&m_emitter}), idle.Told()); // itself, not the child
     EXPECT_EQ((std::vector<std::string>{"sound.Stop(0.25)"}), m_log.Calls());
     EXPECT_FALSE(m_emitter.HasFlag(Nx::Object::FLAG_ACTIVE));
     EXPECT_FALSE(pChild->HasFlag(Nx::Object::FLAG_ACTIVE));
